The arithmetic operator tests mostly try a pair of operand types in one order, and they never give an arithmetic operator a NULL operand. A mistake that affects one side, such as an unsigned 16-bit value read as signed on the right or a wide right operand cut to 32 bits, could pass unnoticed. Please cover mixed integer, float and BCD operands on both sides, including results at the edges of their ranges and overflow errors. Also check that arithmetic with NULL on the left, on the right or on both sides gives NULL, and that AND and OR treat NULL as false on either side.

The operators take two operands whose types may differ, and the result depends on both types: a 64-bit operand widens an integer operation, a float operand makes the result a float, and a BCD operand supplies a scale. An evaluator has to decode each side separately, so a fault can sit in the handling of just one side. I want the tests to show such a fault instead of letting it hide behind a row that happens to use the other order.

Today the three parameterized test bodies each build `L` and `R`, call `EvaluateBinary` once with them in that order, and check the result. For a mixed row this exercises one arrangement of the types. The row that multiplies `Float(-2)` by `BCD(12500, 2)` and expects -2.5 shows it: the float is read on the left and the BCD value on the right, and the same pair is not evaluated the other way round.

Addition and multiplication do not depend on the order of their operands, so an existing row already holds the expected value for the swapped call. I therefore evaluate each row of these two operators a second time with the operands exchanged. With the new test body, the -2.5 row also computes BCD 1.25 times float -2 and must again get exactly -2.5. This reuses the tables without copying their rows.

To do that without duplicating checks, I move the evaluation and the assertions of each body into a helper that takes the two operand nodes. The integer helper derives the width from the `DataType` of the nodes it receives, which gives the same answer as the row's type fields did, because the nodes are built from those fields. The check that byte 4 still holds 0xAA stays and now applies to the swapped call as well.

I considered a separate parameterized test for the swapped order. It would also be instantiated for rows of subtraction, division and modulo, where it would have to skip or pass without checking anything. Doing both calls in one body avoids these empty results. A `SCOPED_TRACE` around the second call keeps a failure readable, since it says that the operands were swapped.

Fixed-point rows need more care, because the scale comes from the left operand if that is BCD. The row for 1.11 + 1.2345 expects 23400 at scale 2, while the same sum in the other order is 23445 at scale 4. Swapping two BCD operands of different scales therefore changes the correct answer, so I leave that swap out. It remains valid when one operand is an integer or when both BCD scales are equal.

Pairs with different scales then get explicit rows for the operators that lack them here. For example, 1.2345 - 1.11 must give 0.1245 at scale 4, and the reverse must give -0.12 at scale 2. Likewise 1.2345 times 2.0 stays 2.4690 at scale 4, but with 2.0 on the left it becomes 2.5 at scale 1. I put these rows before the final one, because the comment above the table refers to the last row and has to remain true.

Subtraction, division and modulo cannot be covered by swapping, so they get rows of their own in all three tables. For integers I choose values that change visibly when one side is decoded wrongly. The 16-bit value -7 MOD the unsigned value 65535 is -7; if the right operand were sign-extended to -1, the result would be 0. In a similar way, -7 MOD 4294967296 is -7, but a divisor cut to 32 bits would be zero and the result would be NULL.

The other integer rows sit at range limits. The product of 65535 with itself is 4294836225, which is -131071 in signed 32 bits, so it checks zero extension and wrapping together. Adding a 16-bit -1 to the smallest 64-bit integer must give the largest one, and the swapped call checks the same wrap with the wide operand on the left. All of these follow from arithmetic modulo 2^32 or 2^64.

For the float rows I keep to operands and results that have an exact double, because the comparison has no tolerance. Dividing the smallest 64-bit integer by -1 must give 9223372036854775808.0, since integer division yields a float here and the quotient has no signed 64-bit form. Dividing 1 by 4294967296 again catches a right operand that is cut to 32 bits.

NULL needs a test of its own. The interface of the operators states that arithmetic on NULL gives NULL, and a NULL node carries zeroed data. On the right side of a division, a missing NULL test could go unnoticed, because a zero divisor also gives NULL. On the left, zero divided by 7 would come out as an ordinary 0. I therefore test NULL on the left, on the right and on both sides, across integer, float and BCD pairs, with MOD limited to integers.

In that test I check only the NULL flag. Division by zero has a check that the result bytes stay untouched, but I see no such promise for NULL operands, so asserting it would tie the test to an implementation detail. Each evaluation gets a fresh result node, because a flag left over from an earlier call would make the next check pass for the wrong reason.

Overflow has the same one-sided pattern. The present lines multiply `Int64(I64Max)` by `Float(1e300)` and add `Int64(I64Max)` to a BCD zero, each with the integer on the left. I add the reverse order for both and a BCD factor on each side of a float product. I also add the whole number 922337203685478, which is one above the largest whole number that fits fixed point: times 10,000 it is 9223372036854780000, more than a signed 64-bit integer can hold.

Finally, the logical test tries a NULL only as the left operand of OR with a true value, expecting 1. I extend this to both sides, both operators and both truth values. OR must then return the other operand's truth value and AND must return 0, and in each case the NULL flag must stay clear. The original NULL OR 1 check remains among these combinations. Since these are tests alone, no evaluator behaviour changes, but they still have to be built and run against it.

@@ -34,6 +34,12 @@
   }
 }
 
+// True for the operators whose value does not depend on the order of the operands. The tables use
+// it to evaluate such a row a second time with its operands swapped.
+bool Commutes(TExpOperator Op) {
+  return Op == eoADD || Op == eoMUL;
+}
+
 // One row of the integer table. Both operands are held as 64-bit values with their type beside
 // them and become nodes through Integer() in the test body.
 struct TIntegerCase {
@@ -57,22 +63,30 @@
 // Works out the result width from the operand types, evaluates into a buffer filled with 0xAA,
 // then reads the result back at that width. Reading a 32-bit result as 64 bits would pick up
 // filler bytes.
-TEST_P(IntegerArithmetic, WrapsInTheWidthOfItsOperands) {
-  const TIntegerCase& C = GetParam();
+void ExpectInteger(TExpOperator Op, const TExpToken& L, const TExpToken& R, std::int64_t Expected) {
   // One 64-bit operand is enough to widen the operation. Two narrower operands are computed in 32
   // bits, even when both have 16 bits.
-  const bool Wide = C.LeftType == VORLEX_TYPE_INT64 || C.RightType == VORLEX_TYPE_INT64;
-  TNode L = Integer(C.LeftType, C.Left), R = Integer(C.RightType, C.Right);
+  const bool Wide = L.DataType == VORLEX_TYPE_INT64 || R.DataType == VORLEX_TYPE_INT64;
   TNode Out = Result(Wide ? VORLEX_TYPE_INT64 : VORLEX_TYPE_INT32, Wide ? 8 : 4);
-  EvaluateBinary(C.Op, *L, *R, *Out, 0);
+  EvaluateBinary(Op, L, R, *Out, 0);
   EXPECT_FALSE(Out->ValueIsNull);
   if (Wide) {
-    EXPECT_EQ(Read<std::int64_t>(*Out), C.Expected);
+    EXPECT_EQ(Read<std::int64_t>(*Out), Expected);
   } else {
-    EXPECT_EQ(Read<std::int32_t>(*Out), C.Expected);
+    EXPECT_EQ(Read<std::int32_t>(*Out), Expected);
     // Byte 4 is the first one behind a 32-bit result. If it no longer holds the 0xAA filler, the
     // evaluator stored more than four bytes for a narrow operation.
     EXPECT_EQ(static_cast<unsigned char>(Out->ValueData[4]), 0xAA) << "wrote beyond 32 bits";
+  }
+}
+
+TEST_P(IntegerArithmetic, WrapsInTheWidthOfItsOperands) {
+  const TIntegerCase& C = GetParam();
+  TNode L = Integer(C.LeftType, C.Left), R = Integer(C.RightType, C.Right);
+  ExpectInteger(C.Op, *L, *R, C.Expected);
+  if (Commutes(C.Op)) {
+    SCOPED_TRACE("operands swapped");
+    ExpectInteger(C.Op, *R, *L, C.Expected);
   }
 }
 
@@ -101,7 +115,22 @@
                       TIntegerCase{eoMOD, U16, 65535, I16, 10, 5},
                       TIntegerCase{eoMOD, I32, -2147483648LL, I32, -1, 0},
                       TIntegerCase{eoMOD, I64, I64Min, I64, -1, 0},
-                      TIntegerCase{eoMOD, I64, 1000000000000000007LL, I32, 10, 7}));
+                      TIntegerCase{eoMOD, I64, 1000000000000000007LL, I32, 10, 7},
+                      // The wide operand on the right widens the operation as well.
+                      TIntegerCase{eoADD, I16, -1, I64, I64Min, I64Max},
+                      TIntegerCase{eoADD, U16, 65535, I64, 4294967296LL, 4295032831LL},
+                      TIntegerCase{eoSUB, I32, -1, I64, I64Max, I64Min},
+                      TIntegerCase{eoSUB, I64, I64Min, I32, 1, I64Max},
+                      TIntegerCase{eoMUL, I32, -1, I64, I64Min, I64Min},
+                      // Cut to 32 bits, this divisor would be zero.
+                      TIntegerCase{eoMOD, I32, -7, I64, 4294967296LL, -7},
+                      TIntegerCase{eoMOD, I32, -2147483648LL, I64, -1, 0},
+                      // Sign-extended, the unsigned 65535 would be -1.
+                      TIntegerCase{eoADD, U16, 65535, U16, 65535, 131070},
+                      TIntegerCase{eoSUB, I16, -32768, U16, 65535, -98303},
+                      TIntegerCase{eoMUL, U16, 65535, U16, 65535, -131071},
+                      TIntegerCase{eoMOD, I16, -7, U16, 65535, -7},
+                      TIntegerCase{eoMOD, I64, I64Max, U16, 65535, 32767}));
 
 // Operands are given as functions because a node is a move-only unique_ptr, while a GoogleTest
 // parameter in Values() has to be copyable. Lambdas without captures convert to these pointers,
@@ -122,13 +151,21 @@
 
 // The comparison is exact, without a tolerance, so the evaluator has to round to the very double
 // that is expected. A last-bit difference, for example from rounding twice, fails the row.
+void ExpectFloat(TExpOperator Op, const TExpToken& L, const TExpToken& R, double Expected) {
+  TNode Out = Result(VORLEX_TYPE_FLOAT, 8);
+  EvaluateBinary(Op, L, R, *Out, 0);
+  EXPECT_FALSE(Out->ValueIsNull);
+  EXPECT_EQ(Read<double>(*Out), Expected);
+}
+
 TEST_P(FloatArithmetic, GivesTheFloatResult) {
   const TFloatCase& C = GetParam();
   TNode L = C.Left(), R = C.Right();
-  TNode Out = Result(VORLEX_TYPE_FLOAT, 8);
-  EvaluateBinary(C.Op, *L, *R, *Out, 0);
-  EXPECT_FALSE(Out->ValueIsNull);
-  EXPECT_EQ(Read<double>(*Out), C.Expected);
+  ExpectFloat(C.Op, *L, *R, C.Expected);
+  if (Commutes(C.Op)) {
+    SCOPED_TRACE("operands swapped");
+    ExpectFloat(C.Op, *R, *L, C.Expected);
+  }
 }
 
 // DIV of two integers gives a float, so 7/2 is 3.5. The integer 2^53+1 = 9007199254740993 lies
@@ -156,7 +193,22 @@
                    "1.5/BCD 0.5"},
         TFloatCase{eoDIV, [] { return BCD(10000, 0); }, [] { return Float(4); }, 0.25, "BCD 1/4.0"},
         TFloatCase{eoMUL, [] { return Float(-2); }, [] { return BCD(12500, 2); }, -2.5,
-                   "-2*BCD 1.25"}));
+                   "-2*BCD 1.25"},
+        // SUB and DIV depend on the order, so mixed pairs need a row for each side.
+        TFloatCase{eoSUB, [] { return Int64(-2); }, [] { return Float(1.5); }, -3.5, "-2-1.5"},
+        TFloatCase{eoSUB, [] { return BCD(25000, 2); }, [] { return Float(0.25); }, 2.25,
+                   "BCD 2.5-0.25"},
+        TFloatCase{eoSUB, [] { return Float(0.25); }, [] { return BCD(25000, 2); }, -2.25,
+                   "0.25-BCD 2.5"},
+        TFloatCase{eoDIV, [] { return Int32(7); }, [] { return Float(2); }, 3.5, "7/2.0"},
+        TFloatCase{eoDIV, [] { return Float(131070); }, [] { return UInt16(65535); }, 2.0,
+                   "131070.0/65535"},
+        // Cut to 32 bits, this divisor would be zero.
+        TFloatCase{eoDIV, [] { return Int32(1); }, [] { return Int64(4294967296LL); },
+                   1.0 / 4294967296.0, "1/2^32"},
+        // The quotient 2^63 has no signed 64-bit form, but it is an exact double.
+        TFloatCase{eoDIV, [] { return Int64(I64Min); }, [] { return Int32(-1); },
+                   9223372036854775808.0, "-2^63/-1"}));
 
 // Like the float rows, but the result is checked twice: as a value and as the number of decimals
 // it was stored with.
@@ -179,14 +231,27 @@
 
 // The result node is given scale 4 on purpose. Rows that expect 0, 1 or 2 places show that the
 // scale comes from the operands and not from the node that receives the result.
+void ExpectFixed(TExpOperator Op, const TExpToken& L, const TExpToken& R, TCurrency Expected,
+                 std::uint8_t Places) {
+  TNode Out = Result(VORLEX_TYPE_BCD, 34, 4);
+  EvaluateBinary(Op, L, R, *Out, 0);
+  EXPECT_FALSE(Out->ValueIsNull);
+  EXPECT_EQ(ReadCurr(*Out), Expected);
+  EXPECT_EQ(ReadPlaces(*Out), Places);
+}
+
 TEST_P(FixedPointArithmetic, RoundsToEvenWithTheScaleOfItsRule) {
   const TFixedCase& C = GetParam();
   TNode L = C.Left(), R = C.Right();
-  TNode Out = Result(VORLEX_TYPE_BCD, 34, 4);
-  EvaluateBinary(C.Op, *L, *R, *Out, 0);
-  EXPECT_FALSE(Out->ValueIsNull);
-  EXPECT_EQ(ReadCurr(*Out), C.Expected);
-  EXPECT_EQ(ReadPlaces(*Out), C.Places);
+  ExpectFixed(C.Op, *L, *R, C.Expected, C.Places);
+  // Two BCD operands of different scales give another scale when swapped, and so perhaps another
+  // value. Those pairs have a row for each order instead.
+  const bool BothBCD = L->DataType == VORLEX_TYPE_BCD && R->DataType == VORLEX_TYPE_BCD;
+  const bool SameScale = !BothBCD || L->Scale == R->Scale;
+  if (Commutes(C.Op) && SameScale) {
+    SCOPED_TRACE("operands swapped");
+    ExpectFixed(C.Op, *R, *L, C.Expected, C.Places);
+  }
 }
 
 // The scale is that of the left operand if it is BCD, otherwise that of the right one. So 1.11 +
@@ -228,6 +293,22 @@
                    "1.2345+1.11 takes the left scale"},
         TFixedCase{eoADD, [] { return BCD(11100, 2); }, [] { return BCD(12345, 4); }, 23400, 2,
                    "1.11+1.2345 takes the left scale"},
+        TFixedCase{eoSUB, [] { return BCD(12345, 4); }, [] { return BCD(11100, 2); }, 1245, 4,
+                   "1.2345-1.11 takes the left scale"},
+        TFixedCase{eoSUB, [] { return BCD(11100, 2); }, [] { return BCD(12345, 4); }, -1200, 2,
+                   "1.11-1.2345 takes the left scale"},
+        TFixedCase{eoMUL, [] { return BCD(12345, 4); }, [] { return BCD(20000, 1); }, 24690, 4,
+                   "1.2345*2.0 takes the left scale"},
+        TFixedCase{eoMUL, [] { return BCD(20000, 1); }, [] { return BCD(12345, 4); }, 25000, 1,
+                   "2.0*1.2345 takes the left scale"},
+        TFixedCase{eoDIV, [] { return BCD(10000, 4); }, [] { return BCD(30000, 1); }, 3333, 4,
+                   "1.0000/3.0 takes the left scale"},
+        TFixedCase{eoDIV, [] { return BCD(10000, 1); }, [] { return BCD(30000, 4); }, 3000, 1,
+                   "1.0/3.0000 takes the left scale"},
+        TFixedCase{eoDIV, [] { return UInt16(65535); }, [] { return BCD(20000, 2); }, 327675000, 2,
+                   "65535/2.00"},
+        TFixedCase{eoSUB, [] { return Int64(922337203685477LL); }, [] { return BCD(0, 2); },
+                   9223372036854770000LL, 2, "the edge of the range on the left"},
         TFixedCase{eoSUB, [] { return BCD(0, 2); }, [] { return Int64(922337203685477LL); },
                    -9223372036854770000LL, 2, "a 64-bit integer at the edge of the range"}));
 
@@ -267,6 +348,44 @@
   }
 }
 
+// Arithmetic on NULL gives NULL, whichever side the NULL is on. A NULL node holds zero data, so an
+// evaluator without a NULL test would compute an ordinary value from it, except as a divisor.
+TEST(NullOperand, GivesNullOnEitherSide) {
+  struct TCase {
+    std::uint8_t NullType;
+    TNode (*Other)();
+    std::uint8_t Type;  // of the result, except that DIV of two integers gives a float
+  };
+  const TCase Cases[] = {
+      {VORLEX_TYPE_INT32, [] { return Int32(7); }, VORLEX_TYPE_INT32},
+      {VORLEX_TYPE_INT16, [] { return Int64(7); }, VORLEX_TYPE_INT64},
+      {VORLEX_TYPE_INT64, [] { return UInt16(7); }, VORLEX_TYPE_INT64},
+      {VORLEX_TYPE_INT32, [] { return Float(1.5); }, VORLEX_TYPE_FLOAT},
+      {VORLEX_TYPE_FLOAT, [] { return Int32(7); }, VORLEX_TYPE_FLOAT},
+      {VORLEX_TYPE_INT32, [] { return BCD(25000, 2); }, VORLEX_TYPE_BCD},
+      {VORLEX_TYPE_BCD, [] { return Int32(7); }, VORLEX_TYPE_BCD},
+      {VORLEX_TYPE_BCD, [] { return Float(1.5); }, VORLEX_TYPE_FLOAT},
+  };
+  for (const TCase& C : Cases) {
+    const bool Integers = C.Type == VORLEX_TYPE_INT32 || C.Type == VORLEX_TYPE_INT64;
+    const TNode Missing = Null(C.NullType), Present = C.Other();
+    for (TExpOperator Op : {eoADD, eoSUB, eoMUL, eoDIV, eoMOD}) {
+      if (Op == eoMOD && !Integers) continue;
+      const std::uint8_t Type = (Op == eoDIV && Integers) ? VORLEX_TYPE_FLOAT : C.Type;
+      // A new result node for each call, so that no NULL flag is left over from the one before.
+      const auto GivesNull = [&](const TExpToken& L, const TExpToken& R) {
+        TNode Out = Result(Type, FixedTypeSize(Type));
+        EvaluateBinary(Op, L, R, *Out, 0);
+        return Out->ValueIsNull;
+      };
+      SCOPED_TRACE(ExpOperatorName(Op));
+      EXPECT_TRUE(GivesNull(*Missing, *Present)) << "NULL of type " << int(C.NullType) << " left";
+      EXPECT_TRUE(GivesNull(*Present, *Missing)) << "NULL of type " << int(C.NullType) << " right";
+      EXPECT_TRUE(GivesNull(*Missing, *Missing)) << "NULL of type " << int(C.NullType) << " twice";
+    }
+  }
+}
+
 // Separates three outcomes: finite operands with a result too large for a double throw
 // overflow_error, an undefined result throws domain_error, and an infinity that came in as an
 // operand passes through. The temporary operands live until the end of each full expression, so
@@ -283,6 +402,10 @@
   EXPECT_THROW(EvaluateBinary(eoDIV, *Float(1e308), *Float(1e-10), *Out, 0), std::overflow_error);
   // In extended precision the intermediate fits; only the stored float overflows.
   EXPECT_THROW(EvaluateBinary(eoMUL, *Int64(I64Max), *Float(1e300), *Out, 0), std::overflow_error);
+  EXPECT_THROW(EvaluateBinary(eoMUL, *Float(1e300), *Int64(I64Max), *Out, 0), std::overflow_error);
+  // A BCD 10 overflows the product from either side too.
+  EXPECT_THROW(EvaluateBinary(eoMUL, *BCD(100000, 0), *Float(1e308), *Out, 0), std::overflow_error);
+  EXPECT_THROW(EvaluateBinary(eoMUL, *Float(1e308), *BCD(100000, 0), *Out, 0), std::overflow_error);
   // Infinity minus infinity is not a number, which is a different error from a result that is too
   // large.
   EXPECT_THROW(EvaluateBinary(eoSUB, *Float(Inf), *Float(Inf), *Out, 0), std::domain_error);
@@ -310,6 +433,13 @@
   // The sum itself is harmless. The BCD zero forces the integer into fixed point, and scaling it
   // by 10,000 no longer fits.
   EXPECT_THROW(EvaluateBinary(eoADD, *Int64(I64Max), *BCD(0, 0), *Out, 0), std::overflow_error);
+  EXPECT_THROW(EvaluateBinary(eoADD, *BCD(0, 0), *Int64(I64Max), *Out, 0), std::overflow_error);
+  // One more than the largest whole number that fits, on either side.
+  const std::int64_t Beyond = 922337203685478LL;
+  EXPECT_THROW(EvaluateBinary(eoADD, *Int64(Beyond), *BCD(0, 0), *Out, 0), std::overflow_error);
+  EXPECT_THROW(EvaluateBinary(eoSUB, *BCD(0, 0), *Int64(Beyond), *Out, 0), std::overflow_error);
+  // The negative end of the range.
+  EXPECT_THROW(EvaluateBinary(eoSUB, *BCD(-Max, 4), *BCD(Max, 4), *Out, 0), std::overflow_error);
 }
 
 TEST(LogicalOperators, ReadTheDataWordsAndGiveZeroOrOne) {
@@ -323,11 +453,23 @@
       EvaluateBinary(eoOR, *Bool(L), *Bool(R), *Out, 0);
       EXPECT_EQ(Read<std::uint16_t>(*Out), (L != 0 || R != 0) ? 1 : 0);
     }
-  // No NULL test: a NULL operand is its zero data.
-  TNode Out = Result(VORLEX_TYPE_BOOL, 2);
-  EvaluateBinary(eoOR, *Null(VORLEX_TYPE_BOOL), *Bool(1), *Out, 0);
-  EXPECT_EQ(Read<std::uint16_t>(*Out), 1);
-  EXPECT_FALSE(Out->ValueIsNull);
+  // No NULL test: a NULL operand is its zero data, on either side. OR then gives the truth value of
+  // the other operand, and AND gives 0.
+  const TNode NullBool = Null(VORLEX_TYPE_BOOL);
+  for (std::uint16_t Word : {0, 1}) {
+    const TNode Other = Bool(Word);
+    for (bool NullLeft : {true, false}) {
+      const TExpToken& L = NullLeft ? *NullBool : *Other;
+      const TExpToken& R = NullLeft ? *Other : *NullBool;
+      TNode Out = Result(VORLEX_TYPE_BOOL, 2);
+      EvaluateBinary(eoOR, L, R, *Out, 0);
+      EXPECT_EQ(Read<std::uint16_t>(*Out), Word);
+      EXPECT_FALSE(Out->ValueIsNull);
+      EvaluateBinary(eoAND, L, R, *Out, 0);
+      EXPECT_EQ(Read<std::uint16_t>(*Out), 0);
+      EXPECT_FALSE(Out->ValueIsNull);
+    }
+  }
 }
 
 }  // namespace
